The random problems in the E-series rounding tests draw every optimum from a continuous range, so practically none of their values already sits on a preferred value. We want rounding covered for problems where some or all optima are already E6 values, in E6, E12 and E24. Those values must stay as they are, and the result must still be the best combination, even with fourteen values.

The helper `synthetic` draws each optimum as `std::exp(std::log(0.1) + std::log(1e5) * source.next())`. Such a value practically never coincides with a series value, so each variable of a random problem has two neighbours to choose from. A real design often mixes the two situations, because some parts are already at a preferred value while others are not. `ESeries.h` treats them differently: `exhaustiveLimit` counts only values with two candidates, and its default is 10. A problem built purely from random draws cannot tell that count apart from a count of all the variables.

I give `synthetic` an optional last parameter, `onSeries`, which moves the first so many optima to their nearest E6 value. E6 is the right series for this because E12 and E24 contain its values, so one problem serves all three series. The move happens before the value goes into `optimum`, `logOptimum` and the bounds, so the residuals still vanish at the optimum and the bounds still lie a factor of 4 on either side. The parameter defaults to 0, which leaves the problems of the existing calls as they are. Replacing entries of `optimum` after the call would be worse: the residual function holds its own copy of the logarithms, so the cost would no longer be zero there.

Take a draw of 0.5, which gives about 31.62. In E12 that value lies between 27 and 33, so it has two candidates. With the value pinned, the nearest E6 value is 33, because the geometric middle of 22 and 33 is about 26.9. The optimum becomes 33, and its only candidate is 33 in E6, E12 and E24 alike. Pinning draws no random numbers, so the remaining optima and the matrix are the same for a given seed.

The new test uses fourteen values with either four or all fourteen pinned. With four pinned, ten values have two candidates, which makes 1024 combinations and sits exactly at the default limit. A count of all fourteen variables would exceed the limit and send the problem to branch and bound. I use a wiggle of 0.3 to make the cost non-convex, since the header promises the best combination from branch and bound only where its re-optimised bounds hold. Exact equality with `bruteForce` is therefore a fair demand for the full enumeration. A wrong count is not certain to fail this check, because the search may still happen to find the best combination.

With all fourteen pinned there is one combination, the optimum itself, and its cost is exactly 0. The test also checks that each pinned value has itself as its single candidate and comes back unchanged. I leave `combinations` unchecked, because the header does not say whether the initial nearest rounding counts towards it.

@@ -24,8 +24,10 @@
 };
 
 // Builds a repeatable problem with k variables from the seed. The wiggle draws no random numbers,
-// so the same k and seed give the same optimum and matrix with and without it.
-Synthetic synthetic(int k, std::uint64_t seed, double wiggle)
+// so the same k, seed and onSeries give the same optimum and matrix with and without it.
+// The first onSeries optima are moved to their nearest E6 value. E12 and E24 hold it as well, so
+// such an optimum has a single candidate in each of the three series.
+Synthetic synthetic(int k, std::uint64_t seed, double wiggle, int onSeries = 0)
 {
     UniformSource source(seed);
     Synthetic s;
@@ -33,7 +35,9 @@
     for (int j = 0; j < k; ++j) {
         // Uniform in the logarithm, so the optima spread evenly over five decades instead of
         // crowding near 10000.
-        const double x = std::exp(std::log(0.1) + std::log(1e5) * source.next()); // 0.1 ... 10000
+        double x = std::exp(std::log(0.1) + std::log(1e5) * source.next()); // 0.1 ... 10000
+        if (j < onSeries)
+            x = nearestInSeries(x, ESeries::E6);
         s.optimum.push_back(x);
         logOptimum.push_back(std::log(x));
         // A factor of 4 on either side is wider than the largest step of the coarsest series, 1.5
@@ -209,6 +213,33 @@
                     }
                     EXPECT_FALSE(r.cancelled);
                 }
+            }
+        }
+    }
+}
+
+TEST(ESeries, ValuesOnTheSeriesStay)
+{
+    // Fourteen values are more than the default exhaustiveLimit of 10, but only values with two
+    // candidates count towards it: ten with four on the series, none with all of them on it. So
+    // every combination is evaluated and the best is found, although the cost is not convex.
+    for (ESeries series : {ESeries::E6, ESeries::E12, ESeries::E24}) {
+        for (int onSeries : {4, 14}) {
+            const Synthetic s = synthetic(14, 500, 0.3, onSeries);
+            RoundingOptions options;
+            options.series = series;
+            const RoundingResult r = roundToSeries(s.problem, s.optimum, options);
+            const std::string what = std::string(nameOf(series)) + ", " + std::to_string(onSeries) + " on the series";
+            ASSERT_EQ(r.candidates, neighbourCandidates(s.problem, s.optimum, series)) << what;
+            EXPECT_EQ(r.cost, bruteForce(s.problem, r.candidates)) << what;
+            ASSERT_EQ(r.values.size(), s.optimum.size()) << what;
+            for (int j = 0; j < onSeries; ++j) {
+                EXPECT_EQ(r.candidates[j], std::vector<double>{s.optimum[j]}) << what;
+                EXPECT_EQ(r.values[j], s.optimum[j]) << what;
+            }
+            // With nothing left to round, the result is the optimum, where the residuals vanish.
+            if (onSeries == 14) {
+                EXPECT_EQ(r.cost, 0.0) << what;
             }
         }
     }
